When an overlap's resolution context comes back with an empty part, the reader cannot tell "there is nothing" from "we failed to look". A failed decisions request yields the same empty `decisions` as a file without any, and an unregistered project or failed download yields the same note as a peer who has committed. An agent may then override work it should have weighed. The reply should carry an `unavailable` list naming `peerSnippet`, `decisions` or `peerIntents`, with a readable `reason`, when a failed lookup left that part empty. Leave it out when nothing failed, and keep existing keys and notes.

The resolution context is assembled from several sources: the local project, the peer's uploaded change, the file's decisions and the peer's intents. The reply is built to survive any of them failing, and I want to keep that. What it loses today is the reason why a part is empty, and for someone settling an overlap that reason changes what to do next.

The decisions are the clearest case. The array starts empty and is replaced only inside `if (reply.ok())`, so a failed request leaves it empty and nothing in the reply records the failure. A reader takes an empty `decisions` to mean that nobody recorded anything about the file. That is exactly the wrong conclusion if the request merely failed.

The peer's file is more subtle. `assemble_peer_file` returns `std::nullopt` when the initial commit is missing, when the root is empty, when `download_workstate` fails and when `diff_with_peer` fails. It also returns `std::nullopt` in two quite ordinary cases: the workstate holds no file, or the peer has no entry in `changes`. The caller sees one value for all of these, and the `kNoPeerDiff` note suggests that the peer may have committed, reverted or re-anchored. After a network failure that guess misleads.

There are two smaller losses. If the rebuilt file cannot be read, the snippets are empty while `peerDiffAvailable` stays true, and only the log knows why. If the intents request fails, the result is treated like an empty list, and the note is deliberately worded to cover both.

I considered rewriting the notes so that each cause has its own sentence. The notes are existing output that clients may match on or display, and joining more variants into one string would still leave programs parsing prose. A separate `unavailable` array is additive: each entry has a `part`, which is the key of the affected part, and a `reason` for people. The notes keep their text, and `peerDiffAvailable` keeps its meaning.

To get the cause out of the peer lookup, I need a richer result than `std::optional<AssembledPeerFile>`. The return type of `assemble_peer_file` is part of the class's public interface, so I leave it alone. The body moves into a file-local `look_up_peer_file`, which returns the optional file together with a `failure` string, and the member hands back just the file. The arbiter obtains peer files through `materialize_peer_file`, which probably relies on that member, so its result should be the same as today.

The meaning of `failure` has to be exact. It is filled when something needed could not be read, and it is empty when the lookup worked and the peer simply has no live change. So the missing-file return and the missing-entry return both give an empty result, and neither produces an `unavailable` entry. Reporting those as failures would recreate the confusion in the other direction.

The helper takes the diff service as a pointer and not as a reference. At present `diff_` is dereferenced only after the initial commit and the root have been checked, so a service built without a diff service still works as long as one of those checks stops it. Forming a reference with `*diff_` up front would break that. Passing `diff_.get()` keeps the dereference behind the same two checks, and `project_view` already takes its repository service in this way.

The two precondition checks alone do not give a good reason. With no matching project, both the root and the initial commit are missing, and the first check would blame the initial commit. `project_view` is where the real cause is known, so `ProjectView` gains a `problem` text: no repository service, no registered project, or the error from `initial_commit`, which is currently discarded. The reply prefers that text over the lookup's own. This cannot hide a later failure, because whenever `problem` is set the root or the initial commit is missing, and the lookup stops before any download.

Take a request for an origin that no local project matches. Under the present lines the view is empty, the lookup returns `std::nullopt`, and the reply has an empty `peerSnippet`, `peerDiffAvailable` false and the `kNoPeerDiff` text in its note. Under the new lines all of that is the same, and `unavailable` also holds an entry with part `peerSnippet` and reason "No local project is registered for this origin."

Now take a decisions request that fails with the message "request timed out", while the other sources answer. Today `decisions` is `[]` and the failure leaves no mark on the reply. With the new lines `decisions` is still `[]`, and `unavailable` has one entry with part `decisions` and reason "The decisions of this file could not be loaded: request timed out". If the request succeeds with an empty array, the key is absent altogether.

Putting error messages into the reply is in keeping with how `support::Error` is meant to be used: `message()` is the text that clients see, and the cause chain is reserved for logs. I therefore use `message()` and not `chain()`, each time after a short sentence saying what was being attempted. The existing warnings in the peer lookup stay as they are, so the logs keep their present wording.

One case stays as it is on purpose. A successful decisions reply without a `decisions` array still counts as empty and gets no entry, since the request itself did not fail. The comment at that spot has to say so, because it currently describes both situations together. The comments on the project view, on reading the peer file and on the intents also need adjusting where they describe what happens after a failure.

Tests should pin the boundary between empty and failed. A peer without a live change must give the `kNoPeerDiff` note and no `peerSnippet` entry, whereas a failed `download_workstate` must give the same note plus an entry. A failed read of the rebuilt file should leave `peerDiffAvailable` true and still name `peerSnippet`. One test with several failures should check that each affected part has its own entry, and one where everything succeeds should check that `unavailable` is absent. A service with neither a repository nor a diff service is also worth covering, because it exercises the pointer handling.

@@ -29,7 +29,8 @@
 // the peer's intents and the guardrail text. materialize_peer_file goes through the same rebuild
 // but hands back the file with its sha and label. Both need the project's root and initial commit
 // first. Where the peer's diff or intents are missing, the reply carries an empty part and a note
-// saying so.
+// saying so. Where a part is empty because something it needs could not be read, the reply also
+// names that part and the reason under "unavailable".
 constexpr const char* kNoPeerDiff =
     "No live peer diff was found for this file at the current baseline (the peer may have committed, reverted, "
     "or re-anchored since detection); peerSnippet is empty.";
@@ -45,18 +46,31 @@
   std::string root;
   std::optional<std::string> initial_commit;
   std::optional<std::string> csha;
+  // Why the project or its initial commit is missing, worded for the reply; empty when both were
+  // found.
+  std::string problem;
 };
 
-// Without a service or a matching project the whole view is empty. If only the initial commit
+// Without a service or a matching project only problem is filled. If only the initial commit
 // cannot be read, root and csha are still filled, so a reply can name its baseline even though the
 // peer's file cannot be rebuilt.
 ProjectView project_view(const repo::RepoService* repo, const std::string& origin) {
   ProjectView view;
-  if (repo == nullptr) return view;
+  if (repo == nullptr) {
+    view.problem = "The repository service is not available, so the local project is unknown.";
+    return view;
+  }
   auto project = repo->get_project_by_origin_sync(origin);
-  if (!project) return view;
+  if (!project) {
+    view.problem = "No local project is registered for this origin.";
+    return view;
+  }
   view.root = project->root.string();
-  if (auto initial = repo->initial_commit(project->id); initial.ok()) view.initial_commit = std::move(initial).value();
+  if (auto initial = repo->initial_commit(project->id); initial.ok()) {
+    view.initial_commit = std::move(initial).value();
+  } else {
+    view.problem = fmt::format("The project's initial commit could not be read: {}", initial.error().message());
+  }
   view.csha = project->csha;
   return view;
 }
@@ -163,28 +177,39 @@
   return intents;
 }
 
-std::optional<AssembledPeerFile> ResolutionContextService::assemble_peer_file(
-    const std::string& root, const std::optional<std::string>& initial_commit,
-    const ResolutionContextRequest& request, const std::string& client_id) const {
+namespace {
+
+// What looking for a peer's version of a file came to. Without a file, a filled failure means that
+// something needed could not be read, and an empty one that the peer has no live change.
+struct PeerFileLookup {
+  std::optional<AssembledPeerFile> file;
+  std::string failure;
+};
+
+// diff is used only once both local preconditions hold, so it may be null where one of them fails.
+PeerFileLookup look_up_peer_file(const diff::DiffService* diff, const std::string& root,
+                                 const std::optional<std::string>& initial_commit,
+                                 const ResolutionContextRequest& request, const std::string& client_id) {
   // Both local preconditions are checked before the download, so no request is made whose result
   // could not be used. The initial commit is needed by diff_with_peer at the end.
   if (!initial_commit || initial_commit->empty()) {
     spdlog::warn("resolution-context: no initial_commit for origin {} \u2014 cannot decrypt peer diff",
                  request.repo_origin);
-    return std::nullopt;
+    return {std::nullopt, "The project's initial commit is unknown, so the peer's diff cannot be decrypted."};
   }
   if (root.empty()) {
     spdlog::warn("resolution-context: no project workspace for origin {}", request.repo_origin);
-    return std::nullopt;
-  }
-  auto workstate = diff_->download_workstate(request.repo_origin, request.file_path, client_id);
+    return {std::nullopt, "No local project workspace was found for this origin."};
+  }
+  auto workstate = diff->download_workstate(request.repo_origin, request.file_path, client_id);
   if (!workstate.ok()) {
     spdlog::warn("resolution-context: download_workstate failed: {}", workstate.error().message());
-    return std::nullopt;
+    return {std::nullopt,
+            fmt::format("The live changes of this file could not be downloaded: {}", workstate.error().message())};
   }
   // The download can succeed without holding a file, which also gives no result, here without a
-  // log entry.
-  if (!workstate->file) return std::nullopt;
+  // log entry and without a failure.
+  if (!workstate->file) return {};
   // The peer's sha and diff key live with its change record of the file.
   const auto& changes = workstate->file->changes;
   // Changes are keyed by peer uid. The entry points into workstate, which therefore has to stay
@@ -192,7 +217,7 @@
   auto entry = changes.find(request.peer_uid);
   if (entry == changes.end()) {
     spdlog::info("resolution-context: peer {} has no live change on {}", request.peer_uid, request.file_path);
-    return std::nullopt;
+    return {};
   }
   std::optional<std::string> label;
   // The label is optional: with no user list or no matching user it stays unset, the rebuild goes
@@ -204,15 +229,30 @@
       break;
     }
   }
-  auto peer = diff_->diff_with_peer(root, request.peer_uid, request.file_path, request.repo_origin,
-                                    entry->second.s3key, entry->second.sha, *initial_commit);
+  auto peer = diff->diff_with_peer(root, request.peer_uid, request.file_path, request.repo_origin,
+                                   entry->second.s3key, entry->second.sha, *initial_commit);
   if (!peer.ok()) {
     spdlog::warn("resolution-context: diff_with_peer failed: {}", peer.error().message());
-    return std::nullopt;
+    return {std::nullopt,
+            fmt::format("The peer's version of this file could not be rebuilt: {}", peer.error().message())};
   }
   // peer_file is the path of the rebuilt file, not its text, and the sha is the one from the
   // peer's change record.
-  return AssembledPeerFile{peer->peer_file, entry->second.sha, std::move(label)};
+  return {AssembledPeerFile{peer->peer_file, entry->second.sha, std::move(label)}, std::string()};
+}
+
+// part is the reply's key of the part that stayed empty.
+void add_unavailable(json& unavailable, const char* part, const std::string& reason) {
+  json entry = {{"part", part}, {"reason", reason}};
+  unavailable.push_back(std::move(entry));
+}
+
+}  // namespace
+
+std::optional<AssembledPeerFile> ResolutionContextService::assemble_peer_file(
+    const std::string& root, const std::optional<std::string>& initial_commit,
+    const ResolutionContextRequest& request, const std::string& client_id) const {
+  return look_up_peer_file(diff_.get(), root, initial_commit, request, client_id).file;
 }
 
 std::optional<MaterializedPeerFile> ResolutionContextService::materialize_peer_file(
@@ -237,13 +277,23 @@
   // The root used for the rebuild comes from the project found by origin, not from the request's
   // repoPath.
   const ProjectView project = project_view(repo_.get(), request.repo_origin);
-  auto assembled = assemble_peer_file(project.root, project.initial_commit, request, client_id);
+  const PeerFileLookup lookup =
+      look_up_peer_file(diff_.get(), project.root, project.initial_commit, request, client_id);
+  const std::optional<AssembledPeerFile>& assembled = lookup.file;
+
+  // Lists the parts left empty by a failure. A source that answered with nothing is not in it.
+  json unavailable = json::array();
+  if (!assembled) {
+    // With a problem the lookup stopped at its preconditions, and problem holds the cause of that.
+    const std::string& reason = project.problem.empty() ? lookup.failure : project.problem;
+    if (!reason.empty()) add_unavailable(unavailable, "peerSnippet", reason);
+  }
 
   json snippets = json::array();
   if (assembled) {
     auto text = support::fs::read_file(assembled->peer_file);
     // peerDiffAvailable reports the rebuild, not this read: if reading fails, it stays true, the
-    // snippets are empty and the cause is logged.
+    // snippets are empty, and the cause is logged and added to unavailable.
     if (text.ok()) {
       for (const auto& s : slice_ranges(split_text_lines(*text), request.ranges)) {
         snippets.push_back({{"range", {s.start, s.end}}, {"lines", s.lines}});
@@ -251,6 +301,8 @@
     } else {
       spdlog::warn("resolution-context: failed to read peer file {}: {}", assembled->peer_file,
                    text.error().message());
+      add_unavailable(unavailable, "peerSnippet",
+                      fmt::format("The rebuilt peer file could not be read: {}", text.error().message()));
     }
   }
 
@@ -263,15 +315,23 @@
   json decisions = json::array();
   {
     const auto reply = decisions::calls::decisions_by_file(*api_, request.repo_origin, request.file_path);
-    // A failed request or a reply without a decisions array leaves the empty array in place.
+    // A failed request or a reply without a decisions array leaves the empty array in place. Only
+    // the failed request is added to unavailable.
     if (reply.ok()) {
       if (auto it = reply->find("decisions"); it != reply->end() && it->is_array()) decisions = *it;
+    } else {
+      add_unavailable(unavailable, "decisions",
+                      fmt::format("The decisions of this file could not be loaded: {}", reply.error().message()));
     }
   }
 
   auto intents = fetch_peer_intents(request.repo_origin, request.peer_uid);
-  // A failed request and an empty list are treated alike from here on: both give an empty
-  // peerIntents and the same note.
+  // A failed request and an empty list both give an empty peerIntents and the same note. Only the
+  // failed request is added to unavailable.
+  if (!intents.ok()) {
+    add_unavailable(unavailable, "peerIntents",
+                    fmt::format("The peer's intents could not be loaded: {}", intents.error().message()));
+  }
   const bool has_intents = intents.ok() && !intents->empty();
 
   json out = {{"peer", std::move(peer)},
@@ -290,6 +350,8 @@
   // is left out.
   if (!has_intents) note += note.empty() ? kNoPeerIntent : std::string(" ") + kNoPeerIntent;
   if (!note.empty()) out["note"] = note;
+  // Like the note, the list is left out when there is nothing to tell.
+  if (!unavailable.empty()) out["unavailable"] = std::move(unavailable);
   return out;
 }
 
